The probe's `change` mode reads back only whole numbers. `Profile` also stores texts and binary values and removes settings, and no probe mode reads those back while another copy writes, so a stale or lost one would go unnoticed.

Add a mode `kinds N`. In each of N rounds it writes a text to "ProbeText" and bytes to "ProbeBytes", and writes and then removes a number in "ProbeGone". After each of these the profile gets its fixed time and the setting is read back. "Test" must not read lower than before. It prints "undone <count>" and exits as `change` does. `change` itself must behave as it does today.

`Change` is the part of the probe that judges the profile instead of only writing to it. In each round it writes "Probe" as 1000 + i, gives the file its fixed modification time, reads "Probe" back and compares. It then reads "Test", the setting the other copy changes, and counts a failure when the value is lower than in the round before. All of this goes through `WriteInt` and `GetInt`, so the only thing it establishes is that whole numbers survive two writers.

`Profile` offers more than that. `WriteString`, `WriteBinary` and `RemoveValue` fall under the same promise in its header: a write takes the lock, applies its own change to the profile as stored then and writes it whole, and a read answers what is stored now. Removal deserves particular attention, because its effect is an absence. If a removal is lost, or a reader keeps an old copy of the file, the old value simply comes back, and a check that only ever looks for values just written cannot notice that.

I want a mode of its own, `kinds`, and not extra writes inside `change`. A test that starts `change N` probably relies on the mix of writes and on the timing it has now, and adding four writes per round would shift both. A separate mode leaves that test alone and lets a new one choose its own N. The form of the call stays the same as well: one mode word and one count, which `main` has already parsed into `count` by the time it reaches the dispatch.

The bookkeeping in `Change` is what the new mode needs again: whether every write answered success, how many reads failed, and the last value seen in "Test". Copying those variables and conditions into a second function would leave two definitions of what "undone" means. I therefore move them into a small struct, `ReadBack`, which both modes use. `Wrote` takes a write's answer and sets the fixed time, `Expect` counts a read that failed, `ExpectTestNotLower` does the comparison on "Test", and `Finish` prints the line and yields the exit code.

The order inside `Change` has to survive this. The write is the argument of `Wrote`, so it runs before `GiveProfileTheFixedTime`, and the read of "Probe" comes in the next statement. The answer of each write is combined with the earlier ones only after the call has been made, so a failed write does not stop later ones from being attempted, which matches the present `WriteInt(...) && allStored`. As an example, suppose "Test" read 7 in one round and reads 6 in the next. Today `now < other` is true, `undone` rises by one and `other` becomes 6. With the struct, `Expect(6 >= 7)` also adds one and `test` becomes 6. An equal reading of 7 adds nothing in either form.

For the text I use "probe " followed by 1000 + i, and for the bytes the same digits followed by a zero byte. The zero byte is deliberate: a binary value that passes through a C string somewhere would come back one byte short, and comparing whole `QByteArray` values catches that. The text needs no such trick, since the question there is only whether the latest one is read.

The lengths matter because of the fixed time. With values of one length, successive versions of the file have the same size and the same modification time, and that is the situation in which a reader might mistake a new file for the one it read last. Starting at 1001 keeps four digits up to round 8999, just as in `change`. From the second round on, rewriting the text or the bytes therefore leaves their lengths unchanged. Adding and removing "ProbeGone" does alter the size of the file, so those two steps test the lost or reverted change more than the look-alike file.

For "ProbeGone" I read after the write as well as after the removal. Without the first read, a write that never arrived would make the later absence look like a successful removal. Both reads use 0 as the default, which cannot be confused with a written value, because the smallest one is 1001.

Taking `kinds 1` with a healthy profile, "ProbeText" reads "probe 1001", "ProbeBytes" reads five bytes, and "ProbeGone" reads 1001 and then 0. "Test" is not lower than its starting 0, the output is "undone 0" and the exit code is 0. If the removal answers success but the next read still gives 1001, the output becomes "undone 1" while the exit code stays 0, because the exit code speaks only of the writes' answers. That split is how `change` works today, so a test has to look at both the printed count and the exit code.

The mode uses setting names of its own, so it does not collide with "Probe" or with the "Probe<i>" settings. Two probes both running `kinds` on one profile would still overwrite each other's values and count failures that are no fault of the profile. The intended partner is a test that changes "Test", as with `change`, and the comment at the top of the file says that "Test" is watched here too.

A test for this should start the probe with `kinds` and a moderate N, raise "Test" from its own copy at the same time, and require "undone 0" with exit code 0. Afterwards it can check that "ProbeText" and "ProbeBytes" hold the values of the last round and that "ProbeGone" reads its default. The existing test of `change` should need no alteration, since its printed line and exit code are produced from the same conditions as before.

@@ -7,6 +7,10 @@
 //                    fixed time after each write; the setting read back must then hold it, and
 //                    "Test" (the test's own, changed the same way) must never read lower than
 //                    before; prints "undone <count>" of the reads that failed that
+//   kinds N          N rounds of the other kinds of write: a text in "ProbeText", bytes in
+//                    "ProbeBytes", and "ProbeGone" written and removed again, each followed by the
+//                    fixed time and read back (the removed one must read its default); "Test" is
+//                    watched and "undone <count>" printed as for change
 //   hold KEY VALUE   the setting written, stopping while the write holds the profile's lock (prints
 //                    "holding") until a second line comes
 // Exit code 0 when every write answered success.
@@ -22,6 +26,33 @@
 
 namespace {
 
+// What a mode that reads its settings back has found so far.
+struct ReadBack {
+    int undone = 0;
+    int test = 0; // "Test" as read last
+    bool allStored = true;
+
+    // Takes a write's answer and gives the profile its fixed time.
+    void Wrote(bool stored) {
+        allStored = stored && allStored;
+        GiveProfileTheFixedTime();
+    }
+    void Expect(bool held) {
+        if (!held)
+            ++undone;
+    }
+    void ExpectTestNotLower() {
+        const int now = Profile::GetInt(Profile::Settings, QStringLiteral("Test"), 0);
+        Expect(now >= test);
+        test = now;
+    }
+    // Prints the count; the exit code.
+    int Finish() const {
+        std::printf("undone %d\n", undone);
+        return allStored ? 0 : 1;
+    }
+};
+
 void Say(const char* text) {
     std::puts(text);
     std::fflush(stdout);
@@ -35,21 +66,34 @@
 
 int Change(int rounds) {
     const QString settings = Profile::Settings;
-    int undone = 0;
-    int other = 0;
-    bool allStored = true;
+    ReadBack found;
     for (int i = 1; i <= rounds; ++i) {
-        allStored = Profile::WriteInt(settings, QStringLiteral("Probe"), 1000 + i) && allStored;
-        GiveProfileTheFixedTime();
-        if (Profile::GetInt(settings, QStringLiteral("Probe"), 0) != 1000 + i)
-            ++undone;
-        const int now = Profile::GetInt(settings, QStringLiteral("Test"), 0);
-        if (now < other)
-            ++undone;
-        other = now;
+        found.Wrote(Profile::WriteInt(settings, QStringLiteral("Probe"), 1000 + i));
+        found.Expect(Profile::GetInt(settings, QStringLiteral("Probe"), 0) == 1000 + i);
+        found.ExpectTestNotLower();
     }
-    std::printf("undone %d\n", undone);
-    return allStored ? 0 : 1;
+    return found.Finish();
+}
+
+int Kinds(int rounds) {
+    const QString settings = Profile::Settings;
+    const QString gone = QStringLiteral("ProbeGone");
+    ReadBack found;
+    for (int i = 1; i <= rounds; ++i) {
+        const QString text = QStringLiteral("probe %1").arg(1000 + i);
+        found.Wrote(Profile::WriteString(settings, QStringLiteral("ProbeText"), text));
+        found.Expect(Profile::GetString(settings, QStringLiteral("ProbeText")) == text);
+        // The zero byte must come back too.
+        const QByteArray bytes = QByteArray::number(1000 + i) + '\0';
+        found.Wrote(Profile::WriteBinary(settings, QStringLiteral("ProbeBytes"), bytes));
+        found.Expect(Profile::GetBinary(settings, QStringLiteral("ProbeBytes")) == bytes);
+        found.Wrote(Profile::WriteInt(settings, gone, 1000 + i));
+        found.Expect(Profile::GetInt(settings, gone, 0) == 1000 + i);
+        found.Wrote(Profile::RemoveValue(settings, gone));
+        found.Expect(Profile::GetInt(settings, gone, 0) == 0);
+        found.ExpectTestNotLower();
+    }
+    return found.Finish();
 }
 
 } // namespace
@@ -90,6 +134,8 @@
     }
     if (mode == "change")
         return Change(count);
+    if (mode == "kinds")
+        return Kinds(count);
     if (mode == "hold" && argc == 7) {
         Profile::SetStepHook([](Profile::Step step) {
             if (step == Profile::Step::Holding) {
